When the check that a fitted map copy looks like Qt's smooth downscaling fails, its description is a bare number. For the one-pixel shift check, the value it had to exceed is not given at all. Make both failure descriptions say what was measured, what was wanted, and which copy was drawn at which scale, so a failure can be judged from the test log. What passes or fails must stay the same.

Both checks pass `qPrintable(QString::number(...))` as the description of `QVERIFY2`. Qt Test prints the source text of the condition next to that description, so a failure of the first check shows `mean < 4.0` and a number. That can just about be understood. The second check compares `shifted` with `2 * mean`, but its description holds only `shifted`. By then the first check has passed without printing anything, so the value of `mean` is lost and the reader cannot tell how far the comparison missed.

Take a `mean` of 3 and a `shifted` of 5. The first check passes, because 3 is under 4. The second fails, because 5 is not greater than 6, and today its description is just "5". With the new text it says that the mean channel difference from the smooth downscale moved by one pixel is 5, wanted over 6. For the first check, a `mean` of 4.5 at scale 0.25 with a `divisor` of 4 gives "4.5" today. The new description adds that under 4 was wanted and that the map was drawn from the 1/4 copy at scale 0.25.

The copy and the scale belong in the text because they are the first things to look at after a failure. `levelFor` picks a copy for a scale and reports how many full-size pixels one of its pixels stands for, so a poor match may come from the wrong copy being picked or from a badly built one. The name of the data row may hint at the copy that is expected, but the description should report the one that was really used. A `divisor` of 1 means the full picture, so I word that case separately instead of printing "the 1/1 copy". If `divisor` were ever left at 0, the text would say "the 1/0 copy", which is odd but points straight at the fault.

I put the wording in one small function, `differenceReport`, beside the other helpers in the anonymous namespace. Building the sentence twice inside the test would be shorter in one sense, but the two texts could drift apart and would bury the checks. The bound goes in as a number, and I give the first one the name `limit` so that the condition and the description cannot disagree. The numbers still go through `QString::number` with its default precision. Rounding to two decimals would turn 4.001 into 4.00, which reads badly next to "wanted under 4".

The conditions keep their meaning: `mean` must still be below 4.0 and `shifted` must still be more than twice `mean`. No new check is needed, since only the text of a failure changes. The wording is easy to look at by setting `limit` to 0 locally, because a mean of absolute differences is never below 0 and the first check then has to fail.

@@ -62,6 +62,19 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(rect, image);
     return frame;
+}
+
+// What a failed comparison prints: the mean channel difference from `reference`, the bound it
+// missed ("under" or "over" it), and which copy was drawn at which scale. A divisor of 1 stands
+// for the full picture.
+QString differenceReport(const QString& reference, double difference, const QString& side, double bound,
+                         double scale, int divisor)
+{
+    const QString source = divisor == 1 ? QStringLiteral("the full picture")
+                                        : QStringLiteral("the 1/%1 copy").arg(divisor);
+    return QStringLiteral("mean channel difference from %1 is %2, wanted %3 %4; drawn from %5 at scale %6")
+        .arg(reference, QString::number(difference), side, QString::number(bound), source,
+             QString::number(scale));
 }
 
 } // namespace
@@ -229,13 +242,18 @@
         full.scaled(fitted.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double mean = meanDifference(drawn, framed(viewport, smooth, QRectF(QPointF(0, 0), smooth.size())));
     // A mean channel difference under 4 of 255 counts as the same map.
-    QVERIFY2(mean < 4.0, qPrintable(QString::number(mean)));
+    const double limit = 4.0;
+    QVERIFY2(mean < limit,
+             qPrintable(differenceReport(QStringLiteral("the smooth downscale"), mean,
+                                         QStringLiteral("under"), limit, scale, divisor)));
     // The same map displaced by one displayed pixel differs far more: the comparison can tell.
     const double shifted =
         meanDifference(drawn, framed(viewport, smooth, QRectF(QPointF(1, 0), smooth.size())));
-    // A shift of one pixel must at least double the difference, showing the threshold is not met
-    // trivially.
-    QVERIFY2(shifted > 2 * mean, qPrintable(QString::number(shifted)));
+    // A shift of one pixel must more than double the difference, showing the threshold is not met
+    // trivially. The report gives the doubled value, which depends on the first measurement.
+    QVERIFY2(shifted > 2 * mean,
+             qPrintable(differenceReport(QStringLiteral("the smooth downscale moved by one pixel"), shifted,
+                                         QStringLiteral("over"), 2 * mean, scale, divisor)));
 }
 
 QTEST_MAIN(TestMapPicture)
